When a wait in the real-window tests runs out, the failure says little more than that the condition is false. The X server and the program are gone by the time somebody reads it, so a failure on a build machine is hard to explain.

A wait that runs out should report what was there instead: a picture of the whole X screen that outlives the test, the mapped windows with their places, the end of the program's trace, and its errors. A test should check this report while the program works. Existing checks must stay as strict as they are.

The fixture has two kinds of waits. `ShowsSoon` passes its condition to `Eventually` and returns the plain `bool`, while several other places call `Eventually` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. `Eventually` gives up after 60 seconds and returns false. A `bool` carries nothing else, so the failure consists of the source text of the condition, the word false, and whatever short message the call streams.

That is too little for tests of this sort. A failed start menu wait says "no start menu", but it does not tell whether the window is black, shows another picture, or is covered. The two exceptions are the wait for the window in `Start`, which streams `m_run->Errors()`, and the wait for the audio level, which streams the loudest sample. `MatchesReference` also leaves an actual picture when it fails, but that picture holds only the window's area and says nothing of the trace.

The moment of the failure matters, because the fixture owns both the X server and the program, and both end with the test. Whatever is to be known has to be collected when the wait gives up. I therefore want the wait itself to build the report, and `::testing::AssertionResult` is the natural carrier. `WindowShows` already returns one, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take a streamed message after it.

So `ShowsSoon` returns `AssertionSuccess()` when the condition holds, and otherwise `AssertionFailure()` with the text of a new `Evidence()` member. Its callers that already wait for the menu or for the first step need no change. The direct `Eventually` calls for the window, the focus, the close request's trace line and the audio level go through `ShowsSoon` as well. The condition and the time limit of each wait remain the same, so none of these checks becomes looser.

I considered collecting the report in `TearDown` whenever the test has failed. That would need fewer changes at the waits, but an `EXPECT_TRUE` that fails lets the test continue with more clicks and keys. The picture would then show a later state than the one that failed. Collecting at the end of the wait ties each report to its own failure.

`WindowShows` needs a little more care, because it waits with a condition that also keeps the last pixels in `shown`, and `MatchesReference` judges those pixels afterwards. I keep that order and append `Evidence()` only when the result is a failure. The reference message with its own pictures stays in front, and the windows, the trace and the errors follow it.

For the picture I use what the included headers already offer. `ScreenPixels` returns the pixels of any area and `WritePng` stores them, making the folder if needed. The size of the screen comes from `DisplayWidth` and `DisplayHeight` on the test's own connection, so `Start` does not have to remember its arguments. The picture covers the whole X screen rather than the window alone, because a window that is missing, misplaced or covered is exactly what a crop would hide.

The picture cannot go into `m_folder`, since that is the test's temporary application folder. It goes into a folder of its own under `std::filesystem::temp_directory_path()`. The file name consists of the test's name and a number that counts the reports within the test. Two failed expectations in one test therefore keep two pictures, and the next run of the same test overwrites them instead of piling up files. Two simultaneous runs of the same test on one machine would share the name, which I accept in exchange for a predictable path. If the file cannot be written, the text says so and still gives the rest.

The trace may be long, so the report prints at most its last 20 lines and states how many there are in total. With 27 trace lines, `first` is 7 and the text says "20 of 27 lines"; with 5 lines, `first` is 0 and all five appear. Under the present code neither case prints any trace line when a wait fails. In a release build there are no traces, so the count is simply 0 of 0.

Take a start menu that never appears in a 480 x 640 window. Today the message is the condition, false, and "no start menu". With the new `ShowsSoon` the same failure also names the picture file, says that there is one window of 480 x 640 and where it lies, marks it as the program's, and ends with the trace and the errors. If two windows are mapped where `Start` wants exactly one, the message still says "no window", but the report counts two and gives the area of both. The program's errors, which that check streams itself today, now come from the report, so nothing is lost there.

The focus wait has one fact that the general report does not hold, namely which window has the focus. At present `focus` is local to the lambda and disappears with it. I move it out, so that the failure message can print the window that has the focus beside `m_window`. It is still read afresh on every look, and the comparison is unchanged.

Code that runs only on failure tends to break unnoticed, so it needs a test that calls it while all is well. Waiting 60 seconds for a deliberate failure would be wasteful, and calling `Evidence()` directly after `Start` covers the same text and picture. The test expects the picture's path in the text and the program's window with its place. It then reads the file back with `ReadPng`, expects 640 x 720, and expects `kMenuBackground` at the point 240, 5 of the window. `Start` has already waited for that very pixel, so the expectation follows from an existing check.

The same test asks for a second report and expects the path numbered 2, which pins down that reports do not overwrite each other. It deletes both pictures afterwards, so a passing run leaves no files behind. I wrap its `Start` call in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside `Start` would already have used number 1, and the later expectations would then only confuse the reader.

One risk remains in the report itself: a window could vanish between `MappedWindows` and `WindowArea`. `WindowArea` returns a `bool`, and I leave out the line when it is false; how it treats a window that is already destroyed still has to be checked. `Start` calls the two functions in the same order today, so the report adds no new kind of exposure. The counter has to be `mutable`, since the waits are const members and should stay so. Finally, the comment at the top of the file describes the waits and their limit, so it should also say what a wait leaves when it reaches that limit.

@@ -5,13 +5,17 @@
 //
 // The program runs on the real clock in a process of its own, so a test waits for what it looks
 // for on the X screen, in the trace or in the audio output, up to a limit that only a broken
-// program reaches.
+// program reaches. A wait that does reach it says what there was instead: the windows on the X
+// screen, the end of the trace and the program's errors, and it leaves a picture of the whole
+// X screen in the system's temporary folder.
 #include <X11/keysym.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "support/E2eChecks.h"
 #include "support/Eventually.h"
@@ -73,8 +77,7 @@
     environment["VANDREL_DEVICE"] = "sdl";
     environment["VANDREL_INPUT"] = "";
     m_run = std::make_unique<AppRun>(m_folder, "", RunOptions{environment});
-    ASSERT_TRUE(Eventually([&] { return m_server->MappedWindows().size() == 1; }))
-        << "no window; the program said: " << m_run->Errors();
+    ASSERT_TRUE(ShowsSoon([&] { return m_server->MappedWindows().size() == 1; })) << "no window";
     m_window = m_server->MappedWindows()[0];
     ASSERT_TRUE(m_server->WindowArea(m_window, &m_left, &m_top, &m_width, &m_height));
     ASSERT_EQ(m_width, kScreenWidth);
@@ -91,12 +94,64 @@
       shown = m_server->ScreenPixels(m_left, m_top, m_width, m_height);
       return testing_support::LooksLikeReference(reference, m_width, m_height, shown);
     });
-    return testing_support::MatchesReference(reference, m_width, m_height, shown);
+    ::testing::AssertionResult result =
+        testing_support::MatchesReference(reference, m_width, m_height, shown);
+    if (!result) result << Evidence();
+    return result;
   }
   uint32_t ShownAt(Point point) const {
     return m_server->ScreenPixels(m_left + point.x, m_top + point.y, 1, 1)[0];
   }
-  bool ShowsSoon(const std::function<bool()>& shows) const { return Eventually(shows); }
+  // The wait for what the program is to show, on the X screen, in its trace or in its audio
+  // output. When it never does, the failure says what there is instead.
+  ::testing::AssertionResult ShowsSoon(const std::function<bool()>& shows) const {
+    if (Eventually(shows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Evidence();
+  }
+
+  // Where this test's evidence of the given number, from 1, has its picture of the X screen.
+  // The next run of the test writes over it.
+  std::filesystem::path ScreenPicture(int number) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / "vandrel-real-window" /
+           (std::string(test->name()) + "-" + std::to_string(number) + ".png");
+  }
+
+  // What there is at this moment, for the message of a failure: the whole X screen, left as a
+  // picture that outlives the test, the windows on it, the end of the program's trace and what
+  // the program said on standard error.
+  std::string Evidence() const {
+    constexpr size_t kTraceLines = 20;
+    std::ostringstream evidence;
+
+    Display* display = m_server->Connection();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const std::filesystem::path picture = ScreenPicture(++m_pictures);
+    const bool written =
+        testing_support::WritePng(picture, screenWidth, screenHeight,
+                                  m_server->ScreenPixels(0, 0, screenWidth, screenHeight));
+    evidence << "\nthe X screen, "
+             << (written ? "as a picture in " : "which could not be written to ")
+             << picture.string();
+
+    const std::vector<::Window> windows = m_server->MappedWindows();
+    evidence << "\nthe windows on it, bottom first: " << windows.size();
+    for (::Window window : windows) {
+      int left = 0, top = 0, width = 0, height = 0;
+      if (!m_server->WindowArea(window, &left, &top, &width, &height)) continue;
+      evidence << "\n  " << width << " x " << height << " at " << left << ", " << top
+               << (window == m_window ? " (the program's)" : "");
+    }
+
+    const auto trace = m_run->Trace();
+    const size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+    evidence << "\nthe end of the trace, " << trace.size() - first << " of " << trace.size()
+             << " lines:";
+    for (size_t i = first; i < trace.size(); ++i) evidence << "\n  " << trace[i];
+    evidence << "\nthe program's errors: " << m_run->Errors();
+    return evidence.str();
+  }
   bool ShowsMenu() const { return ShownAt({240, 5}) == kMenuBackground; }
   bool ShowsMartasFirstStep() const {
     return Near(ShownAt({40, 100}), kMartasStep) && Near(ShownAt({40, 460}), kDone);
@@ -108,6 +163,8 @@
   std::unique_ptr<AppRun> m_run;
   ::Window m_window = 0;
   int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+  // How many pictures of the X screen this test's evidence has taken.
+  mutable int m_pictures = 0;
 };
 
 TEST_F(RealWindowTest, TheStartMenuAndAUsersListOnTheXScreenAreTheHeadlessOnes) {
@@ -116,6 +173,32 @@
   Click(kBox[2]);
   EXPECT_TRUE(WindowShows("checklist-step"));
   EXPECT_EQ(ViewTrace(*m_run), testing_support::Traced({"Button = 2", "Name = 'Märta'"}));
+}
+
+// The evidence of a failed wait is read only when something is broken, so it is checked here
+// while nothing is: the start menu is on the X screen, and the evidence has to show it.
+TEST_F(RealWindowTest, TheEvidenceOfAFailedWaitShowsTheXScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 720));
+  const std::filesystem::path picture = ScreenPicture(1);
+  const std::string evidence = Evidence();
+  EXPECT_NE(evidence.find("as a picture in " + picture.string()), std::string::npos) << evidence;
+  const std::string area = std::to_string(m_width) + " x " + std::to_string(m_height) + " at " +
+                           std::to_string(m_left) + ", " + std::to_string(m_top) +
+                           " (the program's)";
+  EXPECT_NE(evidence.find(area), std::string::npos) << evidence;
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(testing_support::ReadPng(picture, &width, &height, &pixels)) << evidence;
+  std::filesystem::remove(picture);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 720);
+  EXPECT_EQ(pixels[static_cast<size_t>((m_top + 5) * width + m_left + 240)], kMenuBackground);
+
+  // A second failure in the same test leaves a picture of its own.
+  const std::filesystem::path second = ScreenPicture(2);
+  EXPECT_NE(Evidence().find("as a picture in " + second.string()), std::string::npos);
+  std::filesystem::remove(second);
 }
 
 // Full screen, as a kiosk: the keyboard is the program's even when another window takes the
@@ -136,12 +219,12 @@
   // The other window takes the focus, as a window manager gives it to a new window; the
   // program takes it back.
   XSetInputFocus(display, other, RevertToParent, CurrentTime);
-  ASSERT_TRUE(Eventually([&] {
-    ::Window focus = 0;
+  ::Window focus = 0;
+  ASSERT_TRUE(ShowsSoon([&] {
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus == m_window;
-  }));
+  })) << "the focus is at window " << focus << ", not at the program's, " << m_window;
   // Once the server has answered, every event it made of the keys sent before is queued here.
   const auto keysAtOther = [&] {
     XSync(display, False);
@@ -168,7 +251,7 @@
   Start(640, 720);
   m_server->RequestClose(m_window);
   if (testing_support::kTracesOn) {
-    ASSERT_TRUE(Eventually([&] { return !m_run->Trace("The window's close request").empty(); }));
+    ASSERT_TRUE(ShowsSoon([&] { return !m_run->Trace("The window's close request").empty(); }));
   }
   Click(kBox[2]);
   EXPECT_TRUE(ShowsSoon([&] { return ShowsMartasFirstStep(); })) << "it goes on working";
@@ -203,7 +286,7 @@
   };
   EXPECT_EQ(loudest(), 0) << "nothing plays on the start menu";
   Click(kBox[2]);
-  EXPECT_TRUE(Eventually([&] { return loudest() >= kToneAmplitude * 9 / 10; }))
+  EXPECT_TRUE(ShowsSoon([&] { return loudest() >= kToneAmplitude * 9 / 10; }))
       << "the first step's tone; the loudest sample is " << loudest();
   EXPECT_LE(loudest(), kToneAmplitude + kToneAmplitude / 20) << "at the tone's own level";
 }
